The end-to-end tests that drive agent-sim and the plugin wait for each program without any time limit. If one of them hangs, for example because agent-sim keeps waiting for a plugin that has already ended, the test binary stalls with no word on which case it was or what the program had printed. Put a generous limit on each run in these tests. A run that exceeds it should be ended and reported as a failure with its command line and output so far, and the remaining table cases should still run. Cover the limit itself with tests on POSIX.

These tests start real programs and wait for them. The agent-sim demo test and the plugin start-failure test go through process::Run, and the agent-sim misuse test spawns the program itself and calls Wait. Neither Run nor Wait takes a limit: both return when the child has ended, however long that takes. A child that never ends therefore means a test that never ends.

That matters most for the misuse test, because its comment promises that each case ends at once instead of retrying requests to a plugin that has ended. Today nothing checks that promise. If agent-sim began to retry for ever, no expectation would fail, because execution would stay inside Wait and never reach one.

The case named "--stop wait on a plugin that fails" shows it well. Its arguments become run, --pipe-prefix with a unique name, --request @version, --config with the bad file, and --stop wait. When agent-sim behaves, it ends with status 1 and the checks run. If it went on waiting for a plugin that is already gone, the present code would sit in Wait, and neither the case name nor agent-sim's partial output would reach the log.

With a limit of 60000 ms, the same hang becomes an ordinary failure. The message starts with the case name, then gives the full command, then "was still running after 60000 ms and was ended", and then both output streams as far as they had come. A healthy run gives the same values as before: status 1 is compared with c.status, and the expected text is searched in the same standard output.

The process library already has what this needs. Child::WaitFor waits up to a limit, drains the streams meanwhile, and answers std::nullopt when the child is still running. Kill may follow it. So I can build one helper on top, RunBounded, that returns the same RunOutput as process::Run, and the existing checks on exit_code, stdout_text and stderr_text keep their shape.

I considered leaving this to a time-out of the test runner. That would stop the stall, but it ends the whole test process, so the captured output would be lost and later cases would not run. A watchdog thread around Wait would be another way, but it adds concurrency for something WaitFor does directly. Changing process::Run itself is wrong here, since its contract is to wait for the end and other code may rely on that.

The limit has to be generous. It separates a hang from a slow machine and is no measure of speed, and a tight value would make the tests flaky under load or emulation. One minute per run is probably far beyond what these programs need, since the demo is asked for a duration of 0 and the other runs are meant to fail at start. "Ends at once" is thus checked only in the sense that the run does end within a minute, which is the part that matters for retrying for ever.

After the limit the helper calls Kill, and only if that succeeds does it call Wait, so that the child is collected and its last output is read. If Kill fails, a further Wait could block again and bring the original problem back, so the helper skips it and puts Kill's error into the message instead. Wait returns on the child's own end even if another process still holds the output pipes, so a plugin left behind by a killed agent-sim cannot block the helper. Such a plugin is not ended by the helper, though. I accept that in a run that has already failed.

The two table-driven tests currently use ASSERT_TRUE on the outcome of the run, which leaves the test function at the first case that could not be run. With a limit in place, one hanging case would then hide the results of all later ones. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, and the message names the case through c.want_stderr or c.name. The demo test has a single run, so its ASSERT_TRUE stays as it is.

The misuse table stores environment settings as "NAME=value" strings, and the loop splits each of them again at the equals sign. Because SpawnOptions::env is already a list of pairs, I give the table the same type and hand it straight to the helper. Only the HYPERV_SIM_HOST case sets a variable, and it still passes the same name and the same path. The empty braces of the neighbouring cases remain valid for the new type.

The helper deserves its own tests, because its failure path otherwise runs only when something is already broken. A shell is enough for that on POSIX. The first test prints one word on each stream and then replaces itself with sleep 60, under a limit of 2 seconds. The helper must return an error that holds the command, the phrase "was still running after 2000 ms and was ended", and both words under their headings. Using exec means that the killed process is the sleep itself, so nothing lingers.

That test also measures the elapsed time and requires less than 30 seconds. Without this check, a helper that noticed the limit but then waited for the natural end of the sleep would still produce the right text. Two seconds before the limit leave ample time for the shell to print its two words.

The second test covers the normal path: a shell that echoes an environment variable, writes to standard error and exits with 3. The result must carry exit code 3, the variable's value on standard output and the other word on standard error. This pins that the environment reaches the child and that the two streams are not swapped. Both tests need /bin/sh, so they are compiled only where _WIN32 is not defined, while the helper itself serves every platform.

Finally, RunDemoRequestThenVersion in the shared end-to-end helpers also calls process::Run and keeps waiting without a limit. It belongs to a header with its own users, so I leave it alone and keep RunBounded local to these tests. The new code names chrono, pair and vector directly, so I include their headers here instead of relying on the process header to bring them in.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,10 +28,64 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Variables set in a child's environment, as process::SpawnOptions takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// How long one run may take. It tells a hang from a slow machine and measures no speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Runs exe as process::Run does, with `env` added to its environment, but waits no longer
+// than `limit`. A program still running then is ended, and the error names the command and
+// holds what it had printed, so that a hang is a failed check and not a stalled test binary.
+Result<process::RunOutput> RunBounded(const std::string& exe, const std::vector<std::string>& args,
+                                      const Environment& env = {}, std::chrono::milliseconds limit = kRunLimit) {
+  process::SpawnOptions options;
+  options.env = env;
+  options.capture_output = true;
+  HV_ASSIGN_OR_RETURN(auto child, process::Spawn(exe, args, options));
+  HV_ASSIGN_OR_RETURN(const auto status, child->WaitFor(limit));
+  if (status.has_value()) return process::RunOutput{child->Stdout(), child->Stderr(), *status};
+
+  const Error killed = child->Kill();
+  // Collects the ended child and the rest of its output. A child that could not be ended is
+  // not waited for: that wait might never return.
+  if (killed.ok()) child->Wait().IgnoreError();
+  std::string text = exe;
+  for (const auto& arg : args) text += " " + arg;
+  text += " was still running after " + std::to_string(limit.count()) + " ms and ";
+  text += killed.ok() ? std::string("was ended") : "could not be ended: " + killed.Text();
+  text += "; standard output:\n" + Lines(child->Stdout()) + "\nstandard error:\n" + Lines(child->Stderr());
+  return Error(std::move(text));
+}
+
+#ifndef _WIN32  // these two need a POSIX shell
+TEST(BoundedRun, EndsAProgramThatRunsOnAndSaysWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = RunBounded("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(run.ok());
+  const std::string text = run.error().Text();
+  EXPECT_THAT(text, HasSubstr("/bin/sh -c echo to-out;"));
+  EXPECT_THAT(text, HasSubstr("was still running after 2000 ms and was ended"));
+  EXPECT_THAT(text, HasSubstr("standard output:\nto-out\n"));
+  EXPECT_THAT(text, HasSubstr("standard error:\nto-err\n"));
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the program was waited for, not ended";
+}
+
+TEST(BoundedRun, AnswersStatusAndOutputOfAProgramThatEnds) {
+  auto run = RunBounded("/bin/sh", {"-c", "echo \"$HV_E2E_MARK\"; echo to-err >&2; exit 3"},
+                        {{"HV_E2E_MARK", "marked"}});
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->stdout_text, "marked\n");
+  EXPECT_EQ(run->stderr_text, "to-err\n");
+}
+#endif
+
 TEST(EndToEnd, AgentSimAsksAndStopsThePlugin) {
-  auto run = process::Run(testing::ProgramPath("agent-sim"),
-                          {"demo", "--duration", "0", "--pipe-prefix", Unique("hv-e2e"), "--request", "@version",
-                           "--request", "/hyperv/nowhere"});
+  auto run = RunBounded(testing::ProgramPath("agent-sim"),
+                        {"demo", "--duration", "0", "--pipe-prefix", Unique("hv-e2e"), "--request", "@version",
+                         "--request", "/hyperv/nowhere"});
   ASSERT_TRUE(run.ok()) << run.error().Text();
   const std::string out = Lines(run->stdout_text);
   EXPECT_EQ(run->exit_code, 0) << out << run->stderr_text;
@@ -86,8 +143,11 @@
       {{WriteConfig(std::string("\xFF\xFE{\0}\0", 6), "utf16.json")}, "the file is UTF-16 text"},
   };
   for (const auto& c : cases) {
-    auto run = process::Run(testing::ProgramPath("hyperv-plugin"), c.args);
-    ASSERT_TRUE(run.ok()) << run.error().Text();
+    auto run = RunBounded(testing::ProgramPath("hyperv-plugin"), c.args);
+    if (!run.ok()) {
+      ADD_FAILURE() << c.want_stderr << ": " << run.error().Text();
+      continue;  // the other cases still count
+    }
     EXPECT_EQ(run->exit_code, 1) << c.want_stderr;
     EXPECT_THAT(run->stderr_text, HasSubstr(c.want_stderr));
     // One line, prefixed with the local date and time ("2026/01/21 08:20:28 ").
@@ -102,7 +162,8 @@
 
 // agent-sim misused, or driving a plugin that cannot start: each case ends at once with its
 // own exit status and says in one line what is wrong (which file, which request, what the
-// plugin said), instead of retrying requests to a plugin that has ended.
+// plugin said), instead of retrying requests to a plugin that has ended. A case that hangs
+// fails at the limit of RunBounded, and the cases after it still run.
 TEST_F(PluginStartFailures, AgentSimNamesTheCauseAndEndsAtOnce) {
   const std::string missing = (dir_ / "my-config.json").string();
   const std::string trailing_comma = WriteConfig(R"({"PluginPath":{"processes":"/p"},})", "comma.json");
@@ -116,7 +177,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> env;
+    Environment env;
     int status;
     std::vector<std::string> says;  // each in agent-sim's standard output
   } cases[] = {
@@ -141,7 +202,7 @@
       {"a UTF-16 configuration", {"--config", utf16}, {}, 1,
        {"is UTF-16 text", "the file is UTF-16 text", "before agent-sim asked it to stop"}},
 #ifndef _WIN32  // the Windows plugin reads the simulated host through the WMI provider
-      {"a simulated host that is missing", {}, {"HYPERV_SIM_HOST=" + (dir_ / "no-host.json").string()}, 1,
+      {"a simulated host that is missing", {}, {{"HYPERV_SIM_HOST", (dir_ / "no-host.json").string()}}, 1,
        {"its last line on standard error: ", "no-host.json", "[request] /hyperv/version failed: the plugin has ended (status 1)"}},
 #endif
       {"--stop wait on a plugin that fails", {"--config", trailing_comma, "--stop", "wait"}, {}, 1,
@@ -150,15 +211,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"run", "--pipe-prefix", Unique("hv-e2e-misuse"), "--request", "@version"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    process::SpawnOptions options;
-    options.capture_output = true;
-    for (const auto& kv : c.env) options.env.emplace_back(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-    auto child = process::Spawn(testing::ProgramPath("agent-sim"), args, options);
-    ASSERT_TRUE(child.ok()) << child.error().Text();
-    auto status = (*child)->Wait();
-    ASSERT_TRUE(status.ok()) << status.error().Text();
-    const std::string out = Lines((*child)->Stdout());
-    EXPECT_EQ(*status, c.status) << c.name << ":\n" << out << (*child)->Stderr();
+    auto run = RunBounded(testing::ProgramPath("agent-sim"), args, c.env);
+    if (!run.ok()) {
+      ADD_FAILURE() << c.name << ": " << run.error().Text();
+      continue;  // the other cases still count
+    }
+    const std::string out = Lines(run->stdout_text);
+    EXPECT_EQ(run->exit_code, c.status) << c.name << ":\n" << out << run->stderr_text;
     for (const auto& text : c.says) EXPECT_THAT(out, HasSubstr(text)) << c.name;
     if (c.status == 2) {
       EXPECT_THAT(out, Not(HasSubstr("starting"))) << c.name << ": nothing is started";
